When a row fails in the press-and-release table test or the image-and-title placement test, the failure text often does not say which row it was. Two click rows print the same text, some checks print none, and placement prints run-together values. A failure of any check inside those two loops should identify its row, with the same inputs and expectations as now.

Both tests loop over a table of cases and identify the current case by streaming values into individual assertions. This only works where somebody remembered to do it, and where the chosen values differ between rows. In the click loop, the message on the click count contains `pointerEffectsDisabled` and the release point, but not `leaveBeforeRelease`. The two checks after it, on `mouseDown()` and on the background colour, stream nothing, so their failures give only a line number shared by all six rows.

The first and last click rows show the problem. The first is `{false, false, {60, 18}, 1}` and the last is `{false, true, {60, 18}, 0}`. If the click count were wrong in either, the streamed text would be "false 60,18" both times. The expected count in the failure would hint at the row, but the reader has to work that out from the table. In the placement loop, `c.position << hug` has no separator, so `ImageLeft` with hugging on prints "2true". The two `ASSERT_EQ` checks and the single-part centring check leave out the hugging flag, and the two `BothCentred` checks print no context at all.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches its text to every failure raised while the scope is alive. I could add the missing values to each assertion instead, but that would repeat the same expression on every line, and the next check added could omit it again. One trace at the top of each loop body covers the present checks and any later ones. It also stays correct with the `continue` in the placement loop, because the trace ends with each iteration.

For the click table I give each row a `name`, because its meaning lies in a combination of a flag, an early leave and a point, which words describe better than raw values. The first row then reports "released at the centre" and the last "left before a release at the centre". The placement table runs twice, once per hugging setting, so a fixed name per row would not be enough. There I build the trace from the position and the flag: `ImageLeft` with hugging on gives "position 2, hugging", and a failing centre check for `ImageOverlaps` with hugging off gives "position 6, not hugging". The number stays because it is the value of the `ImagePosition` enumerator, which the header spells out.

With the trace in place the streamed values are redundant, so they go from the assertions in both loops. The conditions, tolerances, expected values and row order stay as they are, and `ASSERT_EQ` still stops the test where it does now. Only the failure text changes, so no new test is needed. What deserves checking is that the six names are distinct and that each describes its own row, since a wrong label would mislead more than a missing one.

@@ -152,6 +152,7 @@
 {
     struct Case
     {
+        const char *name;
         bool pointerEffectsDisabled;
         bool leaveBeforeRelease;
         QPointF releaseAt;
@@ -161,14 +162,15 @@
     // an early leave vary. (200, 18) lies right of the 120-pixel-wide button and (60, -5) lies
     // above it, so both are outside.
     const Case cases[] = {
-        {false, false, {60, 18}, 1},
-        {true, false, {60, 18}, 1},
-        {false, false, {200, 18}, 0},
-        {true, false, {200, 18}, 0},
-        {true, false, {60, -5}, 0},
-        {false, true, {60, 18}, 0}, // leaving cancels the press
+        {"released at the centre", false, false, {60, 18}, 1},
+        {"released at the centre, effects off", true, false, {60, 18}, 1},
+        {"released to the right", false, false, {200, 18}, 0},
+        {"released to the right, effects off", true, false, {200, 18}, 0},
+        {"released above, effects off", true, false, {60, -5}, 0},
+        {"left before a release at the centre", false, true, {60, 18}, 0}, // leaving cancels the press
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setPointerEffectsDisabled(c.pointerEffectsDisabled);
         const int clicks = clicksAfter([&] {
             PointerEvents::press(&button, {60, 18});
@@ -176,7 +178,7 @@
                 PointerEvents::leave(&button);
             PointerEvents::release(&button, c.releaseAt);
         });
-        EXPECT_EQ(clicks, c.expectedClicks) << c.pointerEffectsDisabled << " " << c.releaseAt.x() << "," << c.releaseAt.y();
+        EXPECT_EQ(clicks, c.expectedClicks);
         // Whatever the outcome, the button must end up not pressed and on its normal background.
         EXPECT_FALSE(button.mouseDown());
         EXPECT_EQ(button.shownBackgroundColor(), normal);
@@ -294,18 +296,19 @@
     for (const bool hug : {false, true}) {
         button.setImageHugsTitle(hug);
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.position << (hug ? ", hugging" : ", not hugging"));
             button.setImagePosition(c.position);
-            ASSERT_EQ(button.imageFrame().has_value(), c.hasImage) << c.position;
-            ASSERT_EQ(button.titleFrame().has_value(), c.hasTitle) << c.position;
+            ASSERT_EQ(button.imageFrame().has_value(), c.hasImage);
+            ASSERT_EQ(button.titleFrame().has_value(), c.hasTitle);
             const QPointF centre(70, 35);
             if (c.hasImage) {
-                EXPECT_TRUE(QRectF(button.rect()).contains(*button.imageFrame())) << c.position << hug;
+                EXPECT_TRUE(QRectF(button.rect()).contains(*button.imageFrame()));
             }
             // When only one part shows, it must be centred horizontally within 1 pixel, and the
             // relation check is skipped.
             if (!c.hasImage || !c.hasTitle) {
                 const QRectF shown = c.hasImage ? *button.imageFrame() : *button.titleFrame();
-                EXPECT_NEAR(shown.center().x(), centre.x(), 1) << c.position;
+                EXPECT_NEAR(shown.center().x(), centre.x(), 1);
                 continue;
             }
             const QRectF i = *button.imageFrame();
@@ -313,16 +316,16 @@
             switch (c.relation) {
             case ImageLeftOfTitle:
                 // The frames may touch: the image's right edge may equal the title's left edge.
-                EXPECT_LE(i.right(), t.left()) << c.position << hug;
+                EXPECT_LE(i.right(), t.left());
                 break;
             case ImageRightOfTitle:
-                EXPECT_GE(i.left(), t.right()) << c.position << hug;
+                EXPECT_GE(i.left(), t.right());
                 break;
             case ImageAboveTitle:
-                EXPECT_LE(i.bottom(), t.top()) << c.position << hug;
+                EXPECT_LE(i.bottom(), t.top());
                 break;
             case ImageBelowTitle:
-                EXPECT_GE(i.top(), t.bottom()) << c.position << hug;
+                EXPECT_GE(i.top(), t.bottom());
                 break;
             // Overlapping parts must share a centre in both axes.
             case BothCentred:
